The bank cells disagree with themselves about what "none" is. A stored LTR repeater above 20 shows as "Non", yet an LTR bank in use with such a value gets no error mark, although it has no repeater to work with. Choosing none in that cell by typing 0 also leaves the bad value stored. The mark should agree with the text, and typing 0 or "Non" there should store none. The cell for new channels should also accept a bank typed as shown with blanks in front, such as " Bank 3", which it refuses today.

The repeater cell works with two quantities: `byte`, the stored value, and `value`, what the cell takes it to mean. A byte from 0 to `indBankCells::kRepeaters`, which is 20, is taken as it is, and anything above becomes 0. The cell then shows `kNone` when `value` is 0. So for the text, a stored 25 and a stored 0 are the same thing: no repeater.

The error test at the end of `RunRepeater` doesn't follow that reading. It asks whether the bank carries `L::kBankF1`, whether `L::GroupCount` is above 0, and whether `byte == 0`. The last condition looks at the raw byte, so a value above 20 passes for a repeater. The comment above the function says that an LTR bank in use without a repeater is an error, and that is the situation the mark misses.

Take a bank with the F1 flag, four channels and a stored 25. At present `value` is 0, the cell shows "Non", and `byte == 0` is false, so `kStateError` stays clear. The user sees a cell without a repeater and without a warning. With a stored 0 the same bank shows the same text and does get the mark. Nothing on screen explains the difference.

The second problem lies in the write condition. `cmcNumberCodecs::EditStepped` receives `value`, not `byte`, and returns true when the value changed. If the stored byte is 25 and the user types 0, the codec starts from 0 and ends at 0, so `changed` is false. The condition stops there, although `value != byte` would hold, because 0 differs from 25. The user picks none explicitly and 25 stays in the image.

For the mark, I want one definition of the usable repeater, used both where the cell reads the byte and where it tests for an error. A small helper, `RepeaterOf`, returns the stored value up to 20 and 0 above that. I apply it to `byte` in the error test instead of reusing `value`, because `value` is the codec's working copy, while the mark should describe what is stored after any write. With 25 stored, the test then sees 0 and the mark appears.

For the write, I could drop `changed` altogether and rely on `value != byte`. That goes too far: with 25 stored, any action on the cell, even a key that changes nothing, would then replace the byte. The user should have to make a choice. Hence I add a second reason to write, an accepted entry: `editState` is `kEntered` and the `refusal` text is empty. The action notify and the comparison with `byte` remain required as well, so drawing still writes nothing.

The refusal check matters because a refused entry probably leaves `value` where it was. With 25 stored, someone typing 99 would otherwise get 0 written behind a refusal message. `cmcCodecIo::Refuse` sets a reason even without an overlay, in which case the key and the values stand for the text, so an empty `refusal` is a sound sign that the entry was taken. For a byte within 0 to 20, the extra reason has no effect: an accepted entry that equals the stored repeater fails `value != byte`, and one that differs already makes `changed` true.

Typing "Non" is the other way to choose none, and it is the very text the cell shows. The present code hands the entered text straight to the number codec, which probably refuses it because it contains no number. The cell for new channels already takes "non" and "none" in any letter case. I turn such a text into "0" before the codec runs, so the codec keeps its own range check and display, and the choice goes through the same write condition as a typed 0. The codec view is a separate object from the capsule, and only its answer is copied back, so changing `enteredText` there doesn't leak out.

I considered handling "Non" entirely beside the codec by setting `value` to 0 and skipping `EditStepped`. That would need a second path for the display text and selection, and the two could drift apart. Passing 0 through the codec is shorter, and 0 is within the range it is given, since `p.minimum` is 0.

Both cells now need the same recognition of none, so lowercasing and trimming belong in a shared helper, with a second one that tests for "non" or "none". The parsing of a typed bank moves out of `RunFreeBank` into `TypedBank`, which returns an optional: a bank from 0 to 7, `L::kGroups` for none, or no value when the text is neither. The caller still refuses in that last case with `kRefuseList`.

Moving that parsing also exposes an ordering mistake. The present lines look for "bank" at position 0 before trimming. For " Bank 3", the lowercased text starts with a blank, the prefix isn't found, and trimming then leaves "bank 3". That is six characters long, so the single-digit test fails and the entry is refused. When the text is trimmed first, the prefix is found and erased, a second trim leaves "3", and the result is bank 2 in storage, which the screen calls "Bank 3".

The second trim has to stay, because erasing "bank" from "bank 3" leaves a blank before the digit. The other accepted texts keep their meaning: "3", "Bank 3", "Non" and "none" give the same results as before. A bare "Bank" still ends up empty and is refused, and so is "9". The none test still comes after the prefix is removed, so even "bank none" is read as it is today.

One visible consequence is that data with a repeater above 20 in an LTR bank in use now shows an error mark that it didn't show before. That is intended, since the cell already says the bank has no repeater. Drawing only marks the cell and doesn't repair the byte, so looking at such data doesn't modify it. Once the user chooses none, 0 is stored, and the mark stays until a repeater from 1 to 20 is set.

A test should store 25 for an F1 bank with channels, draw the cell, and expect "Non", the error bit and an unchanged byte. It should then enter "0" and, in a separate case, "Non", expecting 0 stored, `wrote` set and a refresh result. An entry of 99 should be refused with 25 still in place, and a bank without channels should carry no mark. For the new-channel cell, " Bank 3" should store 2, while "Bank 9" should still be refused.

@@ -23,6 +23,7 @@
 #include "model/indWorkImage.h"
 
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,6 +47,40 @@
     // Banks are 0-based in storage and 1-based on screen: bank 2 shows "Bank 3", and any value
     // outside 0..7 shows the none text.
     return bank >= 0 && bank < L::kGroups ? "Bank " + std::to_string(bank + 1) : std::string(kNone);
+}
+
+// A typed text as the cells compare it: in lower case, without blanks at either end.
+std::string NormalizedText(std::string typed) {
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    cmcText::TrimBlanks(typed);
+    return typed;
+}
+
+// Whether a normalized text stands for none: "non" as the cells show it, or "none".
+bool IsNoneText(const std::string& normalized) {
+    return normalized == "non" || normalized == "none";
+}
+
+// The bank a typed text chooses: 0..7 for a number 1-8 with or without "Bank" before it, kGroups
+// for none. No value when the text is neither.
+std::optional<int32_t> TypedBank(const std::string& entered) {
+    // "Bank 3" becomes "bank 3", then " 3" and "3", which picks bank 2.
+    std::string typed = NormalizedText(entered);
+    if (typed.rfind("bank", 0) == 0) {
+        typed.erase(0, 4);
+        cmcText::TrimBlanks(typed);
+    }
+    if (IsNoneText(typed))
+        return L::kGroups;
+    if (typed.size() == 1 && typed[0] >= '1' && typed[0] < '1' + L::kGroups)
+        return typed[0] - '1';
+    return std::nullopt;
+}
+
+// The repeater a stored byte names: 1..20, or 0 for none. A byte above 20 names no repeater.
+int32_t RepeaterOf(uint8_t stored) {
+    return stored <= indBankCells::kRepeaters ? stored : 0;
 }
 
 void RunName(indCellCall& call, int32_t& result, int bank) {
@@ -67,12 +102,13 @@
 }
 
 // The LTR repeater of a bank: 1..20, or none. An LTR bank in use without one cannot work: an error.
+// A stored value above 20 is none for the shown text and for the error mark alike; it stays stored
+// until the user chooses a repeater or none.
 void RunRepeater(indCellCall& call, int32_t& result, int bank) {
     uint8_t* w = call.W();
     // Bank 2's repeater is at kRepeaterAt + 8.
     uint8_t& byte = w[indBankCells::kRepeaterAt + indBankCells::kRepeaterStride * bank];
-    // A stored value above 20 reads as none.
-    int32_t value = byte <= indBankCells::kRepeaters ? byte : 0;
+    int32_t value = RepeaterOf(byte);
     // Enter on the cell of a repeater or trunking bank opens the bank's repeater list; typed digits
     // and the step keys still set the bank's repeater.
     const indBankKind::Kind kind = indBankKind::Of(w, bank);
@@ -83,19 +119,26 @@
         // The host opened the window, so the stepper must not also take Return.
         call.io.key = 0;
     }
+    // The codec reads numbers, so none typed the way the cell shows it goes in as 0.
+    if (call.io.editState == Io::kEntered && IsNoneText(NormalizedText(call.io.enteredText)))
+        call.io.enteredText = "0";
     cmcNumberCodecs::Stepped p;
     p.minimum = 0;
     p.maximum = indBankCells::kRepeaters;
     const bool changed = cmcNumberCodecs::EditStepped(call.io, value, p);
     if (call.io.result == Io::kResultNone && value == 0)
         call.io.Show(kNone);
-    // Only a changed, different value on an action is written; drawing never writes.
-    if (changed && call.notify == cmcCellHandler::kNotifyAction && value != byte) {
+    // The codec starts from 0 when the byte is above 20, so none entered there is no change to it.
+    // An accepted entry is therefore a reason to write by itself; a refused one is not.
+    const bool accepted = call.io.editState == Io::kEntered && call.io.refusal.empty();
+    // Only a value that differs from the byte is written, and only on an action; drawing never
+    // writes.
+    if ((changed || accepted) && call.notify == cmcCellHandler::kNotifyAction && value != byte) {
         byte = static_cast<uint8_t>(value);
         Changed(call, result, cmcCellCapsule::kScopeSelf);
     }
-    // Tested after any write, so the error mark follows the new value.
-    if (L::BankFlag(w, L::kBankF1, bank) && L::GroupCount(w, bank) > 0 && byte == 0)
+    // Tested on the byte after any write, so the error mark follows what is stored.
+    if (L::BankFlag(w, L::kBankF1, bank) && L::GroupCount(w, bank) > 0 && RepeaterOf(byte) == 0)
         call.capsule.stateBits |= cmcCellCapsule::kStateError;
 }
 
@@ -140,18 +183,9 @@
     int32_t next = bank;
     const int32_t key = call.io.Key();
     if (call.io.editState == Io::kEntered) {
-        // Lowercasing, dropping a leading "bank" and trimming turn "Bank 3" into "3", which picks
-        // bank 2.
-        std::string typed = call.io.enteredText;
-        for (char& c : typed)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (typed.rfind("bank", 0) == 0)
-            typed.erase(0, 4);
-        cmcText::TrimBlanks(typed);
-        if (typed == "non" || typed == "none")
-            next = L::kGroups;
-        else if (typed.size() == 1 && typed[0] >= '1' && typed[0] < '1' + L::kGroups)
-            next = typed[0] - '1';
+        // A text that names neither a bank nor none is refused and leaves the bank as it is.
+        if (const std::optional<int32_t> typed = TypedBank(call.io.enteredText))
+            next = *typed;
         else
             call.io.Refuse(Io::kRefuseList);
     } else if (key == Io::kKeySpace) {
